The demo-data load into PostgreSQL depends on the locale of the process. Where the decimal separator is a comma, a double such as 1234.5 is written as 1234,5, and the server does not accept that for a numeric column, so the load fails. Doubles must be written with a decimal point and the same 15 significant digits whatever the locale is. Formatting is also wasteful for a bulk load: numbers, dates, timestamps and binary values should reach the waiting rows without a temporary string for each one. The COPY text for all other values must stay exactly as it is.

The sink turns each QVariant into COPY text in appendValue, which appends to the buffer of one table. The double case calls std::snprintf with "%.15g", and that function takes its decimal separator from the LC_NUMERIC category of the process locale. COPY text has no such notion: the server parses a numeric column with a decimal point, always.

This is not a remote case. On Unix, QCoreApplication adopts the user's locale when it is constructed, so a program that never calls setlocale itself can still run with a decimal comma. This program probably constructs an application object before it generates data, although I would still check that. The sink should not depend on the answer either way.

Take the double 1234.5. With the C locale, the present code writes 1234.5. With a locale whose separator is a comma, it writes 1234,5. The comma does not split the field, because fields are separated by tabs, so the server receives the whole text 1234,5 for one numeric column and rejects it. The sink keeps nothing unless finish() commits, so a single fractional value of this kind costs the entire load.

The second weakness is in the same function. An integer goes through QByteArray::number, which builds a QByteArray only to have it copied into the buffer. A date is formatted as a QString by a format-string interpreter, then converted to Latin-1, then copied. A timestamp takes the same route. Binary data is expanded by toHex into a second array twice its size before it is appended. None of this is wrong, but it happens for every value of a load whose default batch is 100000 rows.

Both problems have one remedy, which is to write the characters straight into the destination with functions that ignore the locale. For numbers that is std::to_chars. The standard defines its precision overload as producing what printf would produce in the C locale, so std::chars_format::general with precision 15 gives the digits of "%.15g" and nothing else changes. For example, 1e15 becomes 1e+15 and 0.1 + 0.2 becomes 0.3, as they do today in the C locale.

I considered two smaller remedies for the separator. Replacing a comma with a point after snprintf would assume that the separator is one known character. Calling setlocale around the load would change state that belongs to the whole process, and other threads may be formatting numbers at that moment. QByteArray::number with 'g' and 15 would be free of the locale, but it would keep the temporary that I want to remove.

One small template, appendNumber, can serve signed integers, unsigned integers and doubles, because std::to_chars takes the notation and precision as trailing arguments. Its local array has 32 characters. The longest 64-bit integer needs 20 characters, sign included, and a double with 15 digits, a sign, a point and a three-digit exponent needs 22. There is therefore no overflow result to handle.

Dates need zero padding, which std::to_chars does not offer, so appendPadded writes the missing zeros first. For 7 March 2024 it writes 2024, 03 and 07 with hyphens between them, which matches the yyyy-MM-dd format in use now. A year with more than four digits keeps all of them, and a negative year gets its minus sign before the padded digits. Timestamps reuse the date part and add hours, minutes, seconds and three digits of milliseconds, so 9:05:03 and 40 milliseconds gives 09:05:03.040.

Invalid dates deserve care, because it is easy to change them by accident. Today toString returns an empty string for an invalid QDate or QDateTime, so the field is empty and the server decides. QDate::getDate would set the three parts to zero, and I would then write 0000-00-00, which is a different text. The new functions therefore return early when the value is invalid and leave the field empty. I do not turn it into \N, since RowSink documents only an invalid QVariant as Null.

Binary values keep the escaped \x prefix and lower-case hex digits. The final size is known in advance, so the buffer can be resized once and the digits written in place. Each byte has to pass through unsigned char before it is shifted, since char may be signed and a byte such as 0xff would otherwise give a negative index into the digit table. With the cast, the bytes 00 and ff become 00ff after the prefix.

Texts are the one kind that keeps a temporary. Converting a QString to UTF-8 in pieces would raise the question of unpaired surrogates at the edge of a piece, and I do not want any text to come out differently. So value.toString().toUtf8() stays, and only the escaping loop changes: it appends each stretch without special characters in one call instead of one character at a time. Backslash, line feed, carriage return and tab keep their present escapes. A text consisting of a, a tab and b still becomes a, backslash, t, b.

The escape for each character moves into a function of its own, which returns the letter to put after the backslash, or 0 when the character needs no escape. A zero byte in a text also gives 0 and is therefore copied as it is, which is what the default branch does today.

Outside the formatting, little has to change. The header charconv takes the place of cstdio, since snprintf was the reason for the latter. The double case no longer declares a local variable, so its braces can go, while the comment about the 15 digits remains true and stays. The class interface and its members are untouched, so the code that feeds the sink needs no change.

A test should load a row holding 1234.5 while LC_NUMERIC is set to a locale with a decimal comma, and read back the same number. Beside it I would pin a date with a one-digit month and day, a timestamp with 40 milliseconds, the smallest 64-bit integer, the bytes 00 and ff, and a text containing all four escaped characters, including one at the start and one at the end. The last case matters because the stretches before and after the escapes are empty there. An empty text should also come back as an empty text and not as Null.

@@ -2,7 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <cstdio>
+#include <charconv>
 #include <dbe/DbError.h>
 
 namespace kavro::postgres_server {
@@ -47,6 +47,110 @@
     return PQconnectdbParams(keywords.data(), values.data(), conninfo.isEmpty() ? 0 : 1);
 }
 
+// The functions below write a value's characters straight to the end of a table's buffer. None of
+// them reads the process locale: COPY wants a decimal point whatever LC_NUMERIC says, and on Unix
+// a Qt application adopts the user's locale when it starts.
+
+// `format` is what std::to_chars takes after the number: nothing for an integer, the notation
+// and the precision for a double.
+template <typename Number, typename... Format>
+void appendNumber(QByteArray& out, Number number, Format... format) {
+    char text[32]; // room for any 64-bit integer and for 15 digits with sign and exponent
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, number, format...);
+    out.append(text, written.ptr - text);
+}
+
+// The number filled up with zeros to `width` digits; a longer one keeps all its digits.
+void appendPadded(QByteArray& out, int number, int width) {
+    if (number < 0) {
+        out += '-';
+        number = -number;
+    }
+    for (int digits = 1, limit = 10; digits < width; ++digits, limit *= 10) {
+        if (number < limit)
+            out += '0';
+    }
+    appendNumber(out, number);
+}
+
+// yyyy-MM-dd. An invalid date leaves the field empty, for the server to judge.
+void appendDate(QByteArray& out, QDate date) {
+    if (!date.isValid())
+        return;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    appendPadded(out, year, 4);
+    out += '-';
+    appendPadded(out, month, 2);
+    out += '-';
+    appendPadded(out, day, 2);
+}
+
+// yyyy-MM-dd HH:mm:ss.zzz, in the value's own time zone; empty when invalid, as for a date.
+void appendDateTime(QByteArray& out, const QDateTime& dateTime) {
+    if (!dateTime.isValid())
+        return;
+    const QTime time = dateTime.time();
+    appendDate(out, dateTime.date());
+    out += ' ';
+    appendPadded(out, time.hour(), 2);
+    out += ':';
+    appendPadded(out, time.minute(), 2);
+    out += ':';
+    appendPadded(out, time.second(), 2);
+    out += '.';
+    appendPadded(out, time.msec(), 3);
+}
+
+// bytea's hex form; the backslash of its \x prefix is itself escaped for COPY.
+void appendBytes(QByteArray& out, const QByteArray& bytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out += "\\\\x";
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* to = out.data() + start;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = hexDigits[byte >> 4];
+        *to++ = hexDigits[byte & 0x0f];
+    }
+}
+
+// What follows the backslash when `c` has to be escaped, 0 when it goes as it is.
+char escapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// UTF-8 text with its escapes; the stretches between them are appended whole.
+void appendText(QByteArray& out, const QByteArray& text) {
+    const char* stretch = text.constData();
+    const char* const end = stretch + text.size();
+    for (const char* at = stretch; at != end; ++at) {
+        const char letter = escapeLetter(*at);
+        if (letter == 0)
+            continue;
+        out.append(stretch, at - stretch);
+        out += '\\';
+        out += letter;
+        stretch = at + 1;
+    }
+    out.append(stretch, end - stretch);
+}
+
 // One value in COPY's text format: \N for Null, backslash escapes in texts, bytea as \\x hex.
 void appendValue(QByteArray& out, const QVariant& value) {
     switch (value.typeId()) {
@@ -63,53 +167,31 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        out += QByteArray::number(value.toLongLong());
+        appendNumber(out, value.toLongLong());
         return;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        out += QByteArray::number(value.toULongLong());
+        appendNumber(out, value.toULongLong());
         return;
     case QMetaType::Float:
-    case QMetaType::Double: {
+    case QMetaType::Double:
         // The columns are numeric; a bound double reaches them through the server's cast from
         // double precision, which keeps 15 significant digits. The same digits here.
-        char text[40];
-        const int length = std::snprintf(text, sizeof text, "%.15g", value.toDouble());
-        out.append(text, length);
-        return;
-    }
+        appendNumber(out, value.toDouble(), std::chars_format::general, 15);
+        return;
     case QMetaType::QDate:
-        out += value.toDate().toString(u"yyyy-MM-dd").toLatin1();
+        appendDate(out, value.toDate());
         return;
     case QMetaType::QDateTime:
-        out += value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz").toLatin1();
+        appendDateTime(out, value.toDateTime());
         return;
     case QMetaType::QByteArray:
-        out += "\\\\x";
-        out += value.toByteArray().toHex();
+        appendBytes(out, value.toByteArray());
         return;
     default:
         break;
     }
-    const QByteArray text = value.toString().toUtf8();
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendText(out, value.toString().toUtf8());
 }
 
 } // namespace
